The tests for opening an area by its id exercise opening and creation only with message directories. Squish and JAM bases are constructed but never opened, so a factory that recreates such a base over stored mail would pass. Cover all three kinds: a base is created on first open, and a later open by another letter of the same kind finds the message stored in it. For Squish and JAM, also check that required files with capital extensions are found, and that a base lacking any one required file is refused with the matching error and left untouched.

The promise that matters most in openAreaById is that it creates a base when there is none and never creates over one that exists but does not open. These tests check both halves with message directories. For Squish and JAM they stop at construction, where the object is asserted to be unopened and is then disposed of. The fixture OpenByIdTest is an empty class, so there is no shared way to put a message into a base and look for it later.

This gap is worth closing because the two multi-file kinds have more ways to be half present. A message directory is either there or not, whereas a Squish base needs its data and index files, and a JAM base needs its header, index and text files. If one of them is lost, the open fails, and the factory has to notice the remaining files before it considers createArea. A mistake there would replace somebody's mail with an empty base.

I want the tests to go through the factory and not call openArea and createArea on the classes directly. The behaviour of each format is the format's own business. What belongs here is the sequence of open, existence check and create, seen through an id. So the new checks start from a letter and a path and look only at what the MsgArea interface and the files show.

An empty base is poor evidence for reopening. If the second open wrongly created a new base, that base would also be open and hold zero messages, and the test could not tell the difference. A stored message settles it, so the fixture gets a helper that opens an id, expects a count of 0, writes one message with the subject "kept" and closes the area. A second helper opens an id, expects a count of 1, reads the message back and compares the subject.

The number of that first message should not be written into the tests. A message directory leaves number 1 to the tossers, so its first message is 2, and the other kinds number in their own way. The helper therefore records currentNumber after writeMessage, and the reading helper seeks that value. This keeps one piece of code valid for all three kinds.

I leave the result of closeMessage unchecked in both helpers. Its contract answers false when no per-message file was open, and Squish and JAM probably have no such file, so asserting true would test the wrong thing. The result of closeAreaById is checked, because it tells whether everything reached the files. The helper also sets the clock to a fixed ordinary date, since startMessage stamps the message with the library clock and I do not want to depend on that clock's default.

The creation test then needs only pairs of letters: F and m, S and s, J and j. For S, the first id creates a base at the path ending in baseS and stores the message, and the second id names the same path with s and must find a count of 1 and the subject "kept". Using the other letter also links this test to the split table. That table has F, m and * for message directories, so I add f and M there, and both letters then appear in both cases.

For the file cases I prefer one table, kBaseFiles, that two tests walk. Each row gives the kind's letter, the extension as a new base spells it, the same extension in capitals, another file of the base that is not empty once a message is stored, and the error expected when the row's file is missing. There are five rows, two for Squish and three for JAM. The JAM last-read file is not among them, because a missing one is simply made empty and does not stop the open.

The second file in each row matters more than it seems. Files that are all empty count as a creation that was cut short, not as a base, and a new Squish index has no entries. If I removed the data file from a base without messages, the factory would be right to create it again, and a test expecting a refusal would be wrong. With one message stored, the index holds an entry, so the data-file and header-file rows are real cases of a damaged base. I assert that this second file is not empty before the open, so that a false premise shows up as such.

Take the row for sqi. The test stores a message in tics_sqi, keeps the bytes of tics_sqi.sqi, removes that file and opens the id again. The open must answer false, the object must remain for the caller, and lastError must be kSquishErrIndexMissing, which is 0x3001. The tics_sqi.sqi file must still be absent and tics_sqi.sqd must hold the same bytes. Under the present lines no check covers this input, so a factory that went on to create here would go unnoticed.

Comparing bytes is good, but I also want proof that the refusal left a usable base. After the refused area is disposed of, the test writes the saved bytes back and reads the message through the same helper. I use disposeArea there and not closeAreaById, because whether closing a never-opened area answers true is a separate question for each kind, while disposeArea answers only whether there was an object.

The capitals test uses the same rows. For jhr it stores a message, renames tics_jhr.jhr to tics_jhr.JHR and opens the base again. The message must be found, and no tics_jhr.jhr may appear beside the capital spelling. The rename also confirms that a new base uses the lower-case name, since it fails if that file is not there. This relies on a file system that distinguishes case, which fits the POSIX one under the fixture.

Two smaller checks fit the same purpose. A constructed area should leave nothing on disk, so the construction test asks areaExists for the path and expects false. In the message-directory test, the created area should count 0 messages, and the reopened one should count 1 beside its high number 7, because 7.msg is the single file in it. These assertions sit next to what is already checked and loosen nothing.

The helpers use fatal assertions, which end only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Every row uses its own base name, built from the extension, so no row inherits files from an earlier one, and SCOPED_TRACE names the row that fails. The table names Squish error codes, so I include squish_base.h directly. The opening comment says that the last test swaps the file system, which stops being true once the refusal test follows it, so it has to describe both ways of reaching a base that exists but does not open.

@@ -1,7 +1,8 @@
 /*
  * Tests the identifier split on its own, then construction, opening, creation and disposal against
- * files in a test directory. The last test swaps the library's file system for one that cannot
- * list directories, to reach the case where a base exists but does not open.
+ * files in a test directory, for every kind of base. Two tests reach the case where a base exists
+ * but does not open: one swaps the library's file system for one that cannot list directories, the
+ * other takes a file away from a Squish or JAM base that holds a message.
  */
 #include "msgbase/area_factory.h"
 
@@ -14,6 +15,7 @@
 #include "msgbase/jam_area.h"
 #include "msgbase/msg_dir_area.h"
 #include "msgbase/squish_area.h"
+#include "msgbase/squish_base.h"
 #include "msgbase/msg_util.h"
 #include "msgbase/testing/library_env.h"
 #include "platform/testing/forwarding_file_system.h"
@@ -31,7 +33,9 @@
   };
   const Case cases[] = {
       {"F/fido/echo", AreaType::kMsgDir, "/fido/echo"},
+      {"f/fido/echo", AreaType::kMsgDir, "/fido/echo"},
       {"m/fido/echo", AreaType::kMsgDir, "/fido/echo"},
+      {"M/fido/echo", AreaType::kMsgDir, "/fido/echo"},
       {"*/fido/echo", AreaType::kMsgDir, "/fido/echo"},
       {"S/fido/sq/tics", AreaType::kSquish, "/fido/sq/tics"},
       {"s", AreaType::kSquish, ""},
@@ -52,7 +56,54 @@
   }
 }
 
-class OpenByIdTest : public LibraryTest {};
+// The files that a Squish or JAM base cannot be opened without, one row each.
+struct BaseFile {
+  const char* letter;    // of the base's kind
+  const char* ext;       // as a new base spells it
+  const char* capitals;  // as other software may spell it
+  const char* other;     // another file of the base, not empty once a message is stored
+  int32_t missingError;  // lastError when the file is not there
+};
+const BaseFile kBaseFiles[] = {
+    {"S", "sqd", "SQD", "sqi", kSquishErrDataMissing},
+    {"S", "sqi", "SQI", "sqd", kSquishErrIndexMissing},
+    {"J", "jhr", "JHR", "jdx", JamArea::kErrNoHeaderFile},
+    {"J", "jdx", "JDX", "jhr", JamArea::kErrNoIndexFile},
+    {"J", "jdt", "JDT", "jhr", JamArea::kErrNoTextFile},
+};
+
+class OpenByIdTest : public LibraryTest {
+ protected:
+  static constexpr const char* kSubject = "kept";
+
+  // Has openAreaById create the base of id, stores one message in it and closes it.
+  void storeMessage(const std::string& id) {
+    setClock(2024, 3, 9, 12, 30, 0);
+    std::unique_ptr<MsgArea> area;
+    ASSERT_TRUE(openAreaById(&area, id));
+    EXPECT_EQ(0, area->messageCount());
+    ASSERT_TRUE(area->startMessage());
+    area->setSubject(kSubject);
+    ASSERT_TRUE(area->writeMessage());
+    storedNumber_ = area->currentNumber();
+    area->closeMessage();
+    ASSERT_TRUE(closeAreaById(&area));
+  }
+
+  // Opens id and expects the message of the last storeMessage there, and no other.
+  void expectStoredMessage(const std::string& id) {
+    std::unique_ptr<MsgArea> area;
+    ASSERT_TRUE(openAreaById(&area, id));
+    EXPECT_EQ(1, area->messageCount());
+    area->seekNumber(storedNumber_);
+    ASSERT_TRUE(area->readMessage());
+    EXPECT_EQ(kSubject, area->subject());
+    area->closeMessage();
+    EXPECT_TRUE(closeAreaById(&area));
+  }
+
+  int32_t storedNumber_ = 0;  // the kinds do not all number their first message alike
+};
 
 TEST_F(OpenByIdTest, UnknownKindsConstructNothing) {
   for (const char* id : {"", "X/tmp/x"}) {
@@ -88,6 +139,8 @@
     ASSERT_NE(nullptr, area);
     EXPECT_TRUE(k.isKind(area.get()));
     EXPECT_FALSE(area->isOpen());
+    // Construction alone leaves nothing on disk.
+    EXPECT_FALSE(area->areaExists(path("base")));
     EXPECT_TRUE(disposeArea(&area));
   }
 }
@@ -101,6 +154,7 @@
   // The area's path ends in a separator although the id had none.
   EXPECT_EQ(path("echo/tics/"), area->areaPath());
   EXPECT_TRUE(dirExists(path("echo/tics")));
+  EXPECT_EQ(0, area->messageCount());
   EXPECT_TRUE(closeAreaById(&area));
   EXPECT_EQ(nullptr, area);
   dir_.write("echo/tics/7.msg", std::string(191, '\0'));
@@ -108,7 +162,31 @@
   // existing directory: the high number 7 comes from the file 7.msg.
   ASSERT_TRUE(openAreaById(&area, "m" + path("echo/tics/")));
   EXPECT_EQ(7, area->highNumber());
+  EXPECT_EQ(1, area->messageCount());
   EXPECT_TRUE(closeAreaById(&area));
+}
+
+TEST_F(OpenByIdTest, EveryKindIsCreatedOnceAndThenReopened) {
+  // The second letter of a pair selects the same kind as the first.
+  const char* const letters[][2] = {{"F", "m"}, {"S", "s"}, {"J", "j"}};
+  for (const auto& pair : letters) {
+    SCOPED_TRACE(pair[0]);
+    const std::string base = path(std::string("base") + pair[0]);
+    ASSERT_NO_FATAL_FAILURE(storeMessage(pair[0] + base));
+    ASSERT_NO_FATAL_FAILURE(expectStoredMessage(pair[1] + base));
+  }
+}
+
+TEST_F(OpenByIdTest, FindsABaseFileWhoseExtensionIsInCapitals) {
+  for (const BaseFile& f : kBaseFiles) {
+    SCOPED_TRACE(f.ext);
+    const std::string base = std::string("tics_") + f.ext;
+    ASSERT_NO_FATAL_FAILURE(storeMessage(f.letter + path(base)));
+    ASSERT_EQ(0, posix().rename(path(base + "." + f.ext), path(base + "." + f.capitals)));
+    ASSERT_NO_FATAL_FAILURE(expectStoredMessage(f.letter + path(base)));
+    // No second file was made beside the one in capitals.
+    EXPECT_FALSE(dir_.exists(base + "." + f.ext));
+  }
 }
 
 // Lists no directory: as a directory without read permission looks to a
@@ -146,5 +224,31 @@
   EXPECT_EQ(std::string(191, '\0'), dir_.read("echo/5.msg"));
 }
 
+TEST_F(OpenByIdTest, NeverCreatesOverABaseThatLacksAFile) {
+  for (const BaseFile& f : kBaseFiles) {
+    SCOPED_TRACE(f.ext);
+    const std::string base = std::string("tics_") + f.ext;
+    const std::string lost = base + "." + f.ext;
+    const std::string other = base + "." + f.other;
+    ASSERT_NO_FATAL_FAILURE(storeMessage(f.letter + path(base)));
+    const std::string lostBytes = dir_.read(lost);
+    const std::string otherBytes = dir_.read(other);
+    // Empty files alone would not count as a base.
+    ASSERT_FALSE(otherBytes.empty());
+    ASSERT_EQ(0, posix().remove(path(lost)));
+    std::unique_ptr<MsgArea> area;
+    EXPECT_FALSE(openAreaById(&area, f.letter + path(base)));
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(f.missingError, area->lastError());
+    EXPECT_FALSE(area->isOpen());
+    EXPECT_TRUE(disposeArea(&area));
+    EXPECT_FALSE(dir_.exists(lost));
+    EXPECT_EQ(otherBytes, dir_.read(other));
+    // With the lost file back, the base is as sound as before the refusal.
+    dir_.write(lost, lostBytes);
+    ASSERT_NO_FATAL_FAILURE(expectStoredMessage(f.letter + path(base)));
+  }
+}
+
 }  // namespace
 }  // namespace msgbase
